The export benchmarks time half pixels alone. The exporters and the conversion also accept a full-float read, whose samples are 32-bit floats, and a slowdown there goes unnoticed. Please time the text, binary and check-image exporters on a 3840 × 2160 frame of 32-bit floats, and the streamed conversion of a ZIP file that stores float channels with a full-float read, on one and two threads like the half versions. The float samples should carry precision that a half cannot hold. The existing benchmarks must keep their names, content and settings, so that earlier figures stay comparable.

RunExporter takes its image from Frame(), and Frame() fills only `pixels`, the array of Imf::Rgba halves. Every exporter benchmark goes through RunExporter, so the text, binary and check-image exporters are timed on halves alone. The streamed conversion has the same limit: its input is written by Imf::RgbaOutputFile, which stores halves, and its RunOptions leave `channels` at the default.

The program has a second kind of input. An RgbaImage may carry `rgb`, three 32-bit floats per pixel, and the exporters read whichever of the two arrays is set. The exporters' contract also treats the samples differently: text prints a float widened to double, and the binary output keeps the float's own bits instead of a widened half. Large conversions prepare the text and bits of every half beforehand, and floats have far too many values for such a table. So the float path probably has its own inner loops, and a half benchmark says nothing about them.

The first need is a float frame. I build it from Frame(), so both frames show the same scene and any difference in time comes from the sample type. It has the same width and height, sets `rgb` through AllocateFloatArray, and leaves `pixels` null, as a full-float read does.

Merely widening the halves would be a poor test. A normal half has 10 stored mantissa bits and a float has 23, so a widened half ends in 13 zero bits. Such a frame holds only values that a half can represent, and a ZIP file of it would compress much better than a real float render. The benchmark would then flatter the very path it is meant to watch.

So I scale each sample by 1 + n × 2^-23, with n between 0 and 2047 from std::minstd_rand with its default seed. The relative change is below 2^-12. Half the spacing between neighbouring halves is never less than 2^-12 of a normal value, so the result still rounds to the half it came from. A sample of exactly zero stays zero, which is harmless. The fixed seed gives the same frame on every run, which repeated measurements need.

Take a sample whose half is 0.0999755859375. Today the text exporter is handed that half and prints 0.099976. In the float frame, if n is 1000, the factor is about 1.0001192 and the sample becomes about 0.0999875, which prints as 0.099988. Both have six decimals, so the text keeps nearly the same length and the formatting work can be compared fairly.

The binary output gives a simple check on size. The frame has 3840 × 2160 = 8,294,400 pixels, and the format is 8 bytes followed by 12 bytes a pixel, so either frame gives a file of 99,532,808 bytes. A difference in the reported byte rate of the two binary benchmarks is therefore a difference in time and nothing else.

RunExporter then has to take the frame as a parameter. The lambdas in BM_TextExport and BM_BinaryExport only forward their arguments, and copying them for a second frame would double that text, so I pass WriteTextExport and WriteBinaryExport directly. The check image needs a thread count, which a plain function pointer cannot carry. With Exporter as a std::function, one lambda captures the count and replaces the two branches. One indirect call per 4K export is far too small to show beside the export itself.

For an argument of 1 the check image now receives `threads` as 1, which is also the default that WriteCheckImage declares. For 2 it receives 2, as before. The existing half benchmarks therefore make the same calls as they do today.

The streamed conversion needs a file of its own. Setting `fullFloat` on the existing half file would be the smaller step, but a file of half R, G and B that the chunk decoder reads keeps its halves even under a full-float read. That would probably time the half path again under a float name. So the new input stores R, G and B as Imf::FLOAT, written with Imf::OutputFile from the interleaved `rgb` array, with a stride of 12 bytes between pixels. It has no alpha channel, whereas the half file has one; the outputs use only r, g and b, but the two decode costs are not strictly like for like.

ZipFramePath keeps its path and failure text in function statics, so one function with a runtime flag would hand the first file to both callers. As a template on `fullFloat`, each version has its own statics, and the handling of a missing folder or a failed write is shared. The file names differ as well: streamed.exr stays for halves and streamed-float.exr is the new one, so the outputs derived from them do not collide either.

The conversion body becomes a template on the same flag, which selects the input file and sets `options.channels.fullFloat`. The two cannot disagree, because both come from one parameter. BM_StreamedConversion becomes a thin wrapper for the half version, and its registration stays as it is.

The alternative is an extra benchmark argument for the sample type. That would put the argument into the name of every existing benchmark, and figures kept under the old names could no longer be matched by name. Separate functions ending in Float leave the old names alone. One effect remains: a filter such as BM_TextExport is a regular expression and now matches BM_TextExportFloat too, so someone who wants the half version alone has to anchor the pattern. A full run also takes longer and holds about 100 MB more for the float samples.

No unit test suits this. What should be checked is that the six registered float cases run without a skip message, that the binary pair reports the size worked out above, and that the half benchmarks still appear under their present names. It is also worth confirming once, with a profiler or a breakpoint, that the streamed float case really fills `rgb`, since the conversion report does not say which array was used.

@@ -3,6 +3,9 @@
 // the read and the disk, these do not. Beside them, the streamed conversion of a 3840 × 2160 ZIP
 // file (decoding strips and writing all three outputs from them) on one and on two threads,
 // without the process's start and exit. Run with --benchmark_repetitions=5 for medians.
+//
+// The exporters and the streamed conversion are timed on halves, as an ordinary read gives them,
+// and, in the benchmarks whose names end in Float, on the 32-bit floats of a full-float read.
 //
 // The outputs go to a temporary folder rather than /dev/null: an output that fails is removed,
 // and nothing here may ever risk removing a device node.
@@ -13,6 +16,10 @@
 #include "conversion/RgbaImage.h"
 #include "os/DebugOutput.h"
 
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +31,9 @@
 #include <vector>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -45,6 +54,31 @@
     return frame;
 }
 
+// The same scene as a full-float read leaves it: 32-bit samples in `rgb`, no `pixels`. A widened
+// half ends in 13 zero bits or more, which a float render's samples do not; so each sample is
+// scaled up by less than 2^-12, too little to round to another half, which fills those bits.
+const quorvel::RgbaImage& FloatFrame() {
+    static const quorvel::RgbaImage frame = [] {
+        const quorvel::RgbaImage& halves = Frame();
+        quorvel::RgbaImage image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.rgb = quorvel::AllocateFloatArray(3 * image.PixelCount());
+        std::minstd_rand detail;  // the default seed: the same frame on every run
+        const auto refined = [&detail](float v) {
+            return v * (1.0f + static_cast<float>(detail() & 0x7FF) * 0x1p-23f);
+        };
+        for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+            const Imf::Rgba& p = halves.pixels[i];
+            image.rgb[3 * i] = refined(p.r);
+            image.rgb[3 * i + 1] = refined(p.g);
+            image.rgb[3 * i + 2] = refined(p.b);
+        }
+        return image;
+    }();
+    return frame;
+}
+
 // A folder of our own under the system's temporary folder, removed with everything in it at exit.
 class TemporaryFolder {
 public:
@@ -69,10 +103,11 @@
     return folder;
 }
 
-using Exporter = quorvel::ExportResult (*)(const quorvel::RgbaImage&, std::int32_t, std::int32_t, const std::string&);
-
-void RunExporter(benchmark::State& state, Exporter exporter, const char* name) {
-    const quorvel::RgbaImage& frame = Frame();
+using Exporter =
+    std::function<quorvel::ExportResult(const quorvel::RgbaImage&, std::int32_t, std::int32_t, const std::string&)>;
+
+void RunExporter(benchmark::State& state, const quorvel::RgbaImage& frame, const Exporter& exporter,
+                 const char* name) {
     if (!Folder().ok()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
@@ -97,38 +132,31 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The check image of `frame`, compressed by `state.range(0)` threads.
+void RunCheckImage(benchmark::State& state, const quorvel::RgbaImage& frame) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    RunExporter(
+        state, frame,
+        [threads](const quorvel::RgbaImage& image, std::int32_t width, std::int32_t height, const std::string& path) {
+            return quorvel::WriteCheckImage(image, width, height, path, threads);
+        },
+        "frame_checkimage.png");
+}
+
 void BM_TextExport(benchmark::State& state) {
-    RunExporter(
-        state,
-        [](const quorvel::RgbaImage& image, std::int32_t width, std::int32_t height, const std::string& path) {
-            return quorvel::WriteTextExport(image, width, height, path);
-        },
-        "frame_txt.txt");
+    RunExporter(state, Frame(), quorvel::WriteTextExport, "frame_txt.txt");
+}
+void BM_TextExportFloat(benchmark::State& state) {
+    RunExporter(state, FloatFrame(), quorvel::WriteTextExport, "frame_txt.txt");
 }
 void BM_BinaryExport(benchmark::State& state) {
-    RunExporter(
-        state,
-        [](const quorvel::RgbaImage& image, std::int32_t width, std::int32_t height, const std::string& path) {
-            return quorvel::WriteBinaryExport(image, width, height, path);
-        },
-        "frame_bin.bytes");
-}
-void BM_CheckImage(benchmark::State& state) {
-    if (state.range(0) == 1)
-        RunExporter(
-            state,
-            [](const quorvel::RgbaImage& image, std::int32_t width, std::int32_t height, const std::string& path) {
-                return quorvel::WriteCheckImage(image, width, height, path);
-            },
-            "frame_checkimage.png");
-    else
-        RunExporter(
-            state,
-            [](const quorvel::RgbaImage& image, std::int32_t width, std::int32_t height, const std::string& path) {
-                return quorvel::WriteCheckImage(image, width, height, path, 2);
-            },
-            "frame_checkimage.png");
-}
+    RunExporter(state, Frame(), quorvel::WriteBinaryExport, "frame_bin.bytes");
+}
+void BM_BinaryExportFloat(benchmark::State& state) {
+    RunExporter(state, FloatFrame(), quorvel::WriteBinaryExport, "frame_bin.bytes");
+}
+void BM_CheckImage(benchmark::State& state) { RunCheckImage(state, Frame()); }
+void BM_CheckImageFloat(benchmark::State& state) { RunCheckImage(state, FloatFrame()); }
 
 // The PNG encoder on the first `rows` rows of the frame (3840 pixels wide, shaded to 8 bits),
 // deflated as one piece on one thread or in two pieces on two: where two pieces start to pay is
@@ -163,8 +191,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
 }
 
-// The 3840 × 2160 ZIP frame as OpenEXR's writer stores it, written once into the temporary
-// folder; empty when it could not be written (the reason in `error`).
+// Writes FloatFrame() to `file`, ZIP-compressed, as float channels R, G and B. They have to be
+// float in the file: a full-float read of half channels may keep the halves, and would then time
+// the ordinary path again. Throws what the library throws.
+void WriteFloatZipFrame(const std::string& file) {
+    Imf::Header header(kWidth, kHeight, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+    Imf::FrameBuffer frameBuffer;
+    float* const rgb = FloatFrame().rgb.get();
+    const char* const names[3] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+        header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+        frameBuffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(rgb + c), 3 * sizeof(float),
+                                                3 * sizeof(float) * kWidth));
+    }
+    Imf::OutputFile out(file.c_str(), header);
+    out.setFrameBuffer(frameBuffer);
+    out.writePixels(kHeight);
+}
+
+// The 3840 × 2160 ZIP frame as OpenEXR's writer stores it, of floats or of halves, each written
+// once into the temporary folder; empty when it could not be written (the reason in `error`).
+template <bool fullFloat>
 const std::string& ZipFramePath(std::string& error) {
     static std::string failure;
     static const std::string path = []() -> std::string {
@@ -172,8 +219,12 @@
             failure = "cannot create a temporary folder";
             return {};
         }
-        const std::string file = Folder().File("streamed.exr");
+        const std::string file = Folder().File(fullFloat ? "streamed-float.exr" : "streamed.exr");
         try {
+            if constexpr (fullFloat) {
+                WriteFloatZipFrame(file);
+                return file;
+            }
             auto pixels = std::make_unique<Imf::Rgba[]>(static_cast<std::size_t>(kWidth) * kHeight);
             quorvel::bench::FillFrame(pixels.get(), kWidth, kHeight, 1);
             Imf::RgbaOutputFile out(file.c_str(), kWidth, kHeight, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1,
@@ -192,9 +243,10 @@
 
 // The streamed conversion as quorvel-convert runs it for one file on `state.range(0)` threads:
 // OpenEXR's pool as large as the threads when there are several, none for one.
-void BM_StreamedConversion(benchmark::State& state) {
+template <bool fullFloat>
+void RunStreamedConversion(benchmark::State& state) {
     std::string error;
-    const std::string& input = ZipFramePath(error);
+    const std::string& input = ZipFramePath<fullFloat>(error);
     if (input.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -203,6 +255,7 @@
     Imf::setGlobalThreadCount(threads > 1 ? static_cast<int>(threads) : 0);
     quorvel::RunOptions options;
     options.streamed = true;
+    options.channels.fullFloat = fullFloat;
     options.exportThreads = threads;
     options.outputFolder = Folder().Path();
     quorvel::NullDebugOutput debug;
@@ -229,6 +282,9 @@
     for (const std::string& output : {first.paths.textPath, first.paths.binaryPath, first.paths.imagePath})
         std::filesystem::remove(output, ignored);
 }
+
+void BM_StreamedConversion(benchmark::State& state) { RunStreamedConversion<false>(state); }
+void BM_StreamedConversionFloat(benchmark::State& state) { RunStreamedConversion<true>(state); }
 
 // Wall time, not CPU time: writing the file is part of each exporter's cost.
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,6 +304,23 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_StreamedConversion)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on 32-bit floats, each set up as its half counterpart above.
+BENCHMARK(BM_TextExportFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryExportFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckImageFloat)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamedConversionFloat)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
